The long-name test builds its names from a single ASCII letter, so each character is one byte and a limit measured in characters would pass as easily as one measured in bytes. Users may well type Russian names. Cover names in Cyrillic letters on both sides of the limit, check the byte count that a refusal reports, and check that no stray file stays in the folder.

The three rows in longName_data give only a number of bytes and whether it fits, and longName turns that number into a name with QString(bytes, u'n'). The letter n takes one byte in a file name, so the number of characters and the number of bytes are always equal. The limit itself is about bytes: FileError documents size for NameTooLong as the name's bytes, and the program leaves room for the temporary file's suffix within what the file system allows. A check that measured QString::size() instead would satisfy every present row, although it would be wrong for a Russian name.

A Cyrillic letter such as я takes two bytes in UTF-8. A name of 124 of them is therefore 248 bytes and should save, exactly like 248 letters n. A name of 125 of them is 250 bytes and should be refused, although its 125 characters look far below 248. No row has such a name today. With the new rows, the first name must save twice, and the second must give NameTooLong with size 250. I also add 124 letters followed by one n, which is 249 bytes and sits just past the boundary, and a mixed name of 255 bytes, which matches the existing file system limit row. I stop at 255 bytes on purpose: beyond that the system itself rejects the name, and the row would no longer isolate the room kept for the suffix.

I could keep the bytes column and add a letter column beside it, but an odd byte count cannot be made from two-byte letters alone, and the 249-byte case is the one closest to the boundary. So each row carries the name itself, and bytes becomes the expected length. Because the two are now written separately, they could drift apart. The test first compares QFile::encodeName(name).size() with bytes, so a mistake in a row fails there and is not blamed on the program. The three ASCII rows keep their lengths and their expectations.

When a name is refused, the test now also compares the error's size with bytes. That field is presumably what the message quotes to the user, and a count of characters there would be misleading even if the refusal itself were right. I leave the error's limit alone, because its exact value depends on the file system and on how the suffix is accounted for.

The comment above the test says that a name saves twice or not at all, yet the only check on the folder is whether the full name exists. A name cut to fit, or a temporary file left behind, would go unnoticed. Listing the files in the folder, hidden ones included, closes that gap: after two good saves the list holds just the name, and after a refusal it is empty. The existing exists check stays beside it. The test needs no new include, since the support header already brings in QDir.

@@ -279,29 +279,44 @@
 
 void TestStorageFailures::longName_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("fits");
     // Room is left for the temporary file's suffix beside the file.
-    QTest::newRow("longest") << 248 << true;
-    QTest::newRow("one byte more") << 249 << false;
-    QTest::newRow("file system limit") << 255 << false;
+    QTest::newRow("longest") << QString(248, u'n') << 248 << true;
+    QTest::newRow("one byte more") << QString(249, u'n') << 249 << false;
+    QTest::newRow("file system limit") << QString(255, u'n') << 255 << false;
+    // A Russian letter takes two bytes of the name: the bytes count, not
+    // the letters.
+    const QString letters(124, u'я');
+    QTest::newRow("Russian: longest") << letters << 248 << true;
+    QTest::newRow("Russian: one byte more") << QString(letters + QChar(u'n')) << 249 << false;
+    QTest::newRow("Russian: one letter more") << QString(letters + QChar(u'я')) << 250 << false;
+    QTest::newRow("Russian: file system limit")
+        << QString(letters + QStringLiteral("яяяn")) << 255 << false;
 }
 
 // A name saves twice or not at all: the second save needs room for the
 // temporary file's longer name.
 void TestStorageFailures::longName()
 {
+    QFETCH(QString, name);
     QFETCH(int, bytes);
     QFETCH(bool, fits);
-    Sandbox work;
-    const QString name(bytes, u'n');
+    QCOMPARE(QFile::encodeName(name).size(), qsizetype(bytes));
+    Sandbox work;
     for (int save = 0; save < 2; ++save) {
         const Status written = writeArrayFile(work.folder(), name, 9, "1 2");
         QCOMPARE(written.ok(), fits);
-        if (!fits)
+        if (!fits) {
             QCOMPARE(written.error().kind, Failure::NameTooLong);
+            QCOMPARE(written.error().size, qint64(bytes));
+        }
     }
     QCOMPARE(work.exists(name), fits);
+    // Neither a temporary file nor a file under a cut name is left.
+    const QStringList left = QDir(work.path(QString())).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, fits ? QStringList{name} : QStringList());
 }
 
 void TestStorageFailures::missingFileToRead_data()
